When benchmarks are repeated with `--benchmark_repetitions`, the ratio report at the end uses just the last repetition of each benchmark and ignores the others. One disturbed repetition can therefore shift a ratio, and nothing in the report says so. With repetitions, each ratio should be based on the median time of both benchmarks. Its line should also show how far the ratio could range across the repetitions and how many runs went into it, with a short explanation under the heading. Without repetitions, the report should print exactly what it prints today.

`ReportRuns` passes the runs to the console reporter and then stores one number per benchmark name. The assignment into `seconds[run.benchmark_name()]` replaces whatever was there, and the comment above the function says so: a later run with the same name overwrites the earlier one. That is harmless when each benchmark runs once. With `--benchmark_repetitions=N`, the repetitions of a benchmark arrive under the same name, so N - 1 of the N measurements are dropped before any ratio is computed.

This matters because the ratio report is what makes the figures comparable between machines, and someone who asks for repetitions does it to get a steadier figure. Today the repetitions cost the extra time but do not make the ratio any steadier. Either side of the division can be the disturbed one: a slow last run of the reference makes the benchmark look better than it is, and a slow last run of the benchmark makes it look worse.

Take a benchmark whose three repetitions take 10, 12 and 14 us, in that order, and a reference whose repetitions take 4, 4 and 5 us. The map ends up holding 14 us and 5 us, so the present code prints 14.00 us and 2.80 x. The medians are 12 us and 4 us, which give 3.00 x. The present line also gives no hint that other pairings of these runs give anything from 2.00 x to 3.50 x.

So the map has to keep a vector of times per name, with each run appended to it. I then derive the fastest, median and slowest time from that vector when a ratio is printed. The median suits this better than the mean, because a single run slowed by other work on the machine moves the mean but usually leaves the median close to where it was. The fastest run would also be a defensible choice, but I want one central figure plus a range, and the median sits naturally inside that range.

An alternative is to read the median that the library itself computes, since the benchmark library also reports aggregates such as a median when there are repetitions. Those arrive under names with a suffix, so the lookup would have to build a second name and fall back to the plain one for single runs. They would not give me the fastest and slowest run either. Collecting the plain runs is simpler and needs nothing beyond `benchmark_name()`, `iterations` and `real_accumulated_time`, which this class already reads. The aggregates keep their own suffixed names, so they do not mix with the collected runs.

For the range I divide the fastest run of the benchmark by the slowest run of the reference for the lower end, and the slowest by the fastest for the upper end. In the example that is 10 / 5 = 2.00 and 14 / 4 = 3.50. Pairing the first repetition of one with the first of the other would give a narrower range, but those two runs are not measured at the same moment, so the pairing would mean little. The wide range is honest: no pair of runs gives a ratio outside it.

The new line for the example reads 12.00 us and 3.00 x with the reference's name, followed by `[2.00 to 3.50 x, 3/3 runs]`. I print both counts because they can differ. A run with no iterations is still left out by the `run.iterations > 0` check, so a repetition that fails on one side probably leaves that side with fewer times than the other, and a single shared count would hide that.

An unrepeated run must print the same text as before. With one time in each vector, the median is that time itself, so both the microseconds and the ratio come from the same numbers as today. The bracket appears only if at least one side has more than one run, and the newline moves into its own `printf` call, so a single-run line comes out identical. The explanation under the heading depends on `hasRepetitions`, so it does not appear in that case either.

The median itself has two cases worth care. With an odd count, the element at index `times.size() / 2` of the sorted times is the middle one. With an even count there is no single middle element, so I take the mean of the two around the centre: 4, 5, 7 and 9 us give 6 us. `spreadOf` requires at least one time. That holds because an entry in the map comes into being only when a time is appended to it, and `printRatio` returns early for a name that has no entry. It takes the vector by value because sorting has to reorder it, while `printRatio` is const and should leave the recorded order alone.

The comments have to follow the behaviour. The sentence about overwriting becomes false, so it now says that repetitions collect under their shared name. The comment at the top of the file should mention the repetitions flag as well, because a reader deciding how to run the benchmarks will probably look there first. `std::sort` and `std::any_of` need `<algorithm>`, and I include `<vector>` and `<cstddef>` directly for the types I use.

A check of this should pin down three things. A run without repetitions should give lines of the same shape as now, with neither brackets nor the explanation. A run with three repetitions should show `3/3 runs`, with the ratio inside its own range. An even number of repetitions should give a median halfway between the two middle times, since that is the easiest part of the calculation to get wrong.

@@ -1,13 +1,18 @@
 // Runs every benchmark, then prints each figure as a ratio against its reference
-// measured in the same run, so the figures hold on any machine.
+// measured in the same run, so the figures hold on any machine. With
+// --benchmark_repetitions=N the ratios compare median times, and each line also shows how far
+// its ratio ranges over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 
@@ -24,19 +29,38 @@
 
 namespace {
 
+// The fastest, median and slowest seconds per iteration among the runs of one benchmark.
+struct TimeSpread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes a copy, since finding the median sorts the times. There must be at least one time.
+TimeSpread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // For example, 4, 5 and 9 us give 5 us, while 4, 5, 7 and 9 us give 6 us, the mean of the two
+  // in the middle.
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 // The console report, plus the seconds per iteration of every run by name.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   // Keeps the console output unchanged, then records each run's seconds per iteration under its
-  // benchmark name. A later run with the same name overwrites the earlier one. Runs with no
-  // iterations are left out, so the division below never divides by zero.
+  // benchmark name. The repetitions of a benchmark share its name, so their times collect under
+  // it. Runs with no iterations are left out, so the division below never divides by zero.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.iterations > 0) {
         // For example, 0.5 s accumulated over 1,000 iterations is stored as 0.0005 s, which prints
         // as 500.00 us.
-        seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
+        seconds[run.benchmark_name()].push_back(perIteration);
       }
     }
   }
@@ -50,16 +74,38 @@
     if (a == seconds.end() || b == seconds.end()) return;
     // For example, 12 us against a 4 us reference prints "12.00 us = 3.00 x" followed by the
     // reference's name.
-    std::printf("  %-46s %9.2f us  = %6.2f x %s\n", name.c_str(), a->second * 1e6, a->second / b->second,
-                reference.c_str());
+    // With a single run the median is that run's time.
+    const TimeSpread time = spreadOf(a->second);
+    const TimeSpread base = spreadOf(b->second);
+    std::printf("  %-46s %9.2f us  = %6.2f x %s", name.c_str(), time.median * 1e6,
+                time.median / base.median, reference.c_str());
+    // The range pairs the fastest run of one side with the slowest of the other, so no two runs
+    // give a ratio outside it. For example, 10, 12 and 14 us against 4, 4 and 5 us adds
+    // "[2.00 to 3.50 x, 3/3 runs]".
+    if (a->second.size() > 1 || b->second.size() > 1) {
+      std::printf("  [%.2f to %.2f x, %zu/%zu runs]", time.fastest / base.slowest,
+                  time.slowest / base.fastest, a->second.size(), b->second.size());
+    }
+    std::printf("\n");
+  }
+
+  // True if any benchmark ran more than once, as with --benchmark_repetitions.
+  bool hasRepetitions() const {
+    return std::any_of(seconds.begin(), seconds.end(),
+                       [](const auto& entry) { return entry.second.size() > 1; });
   }
 
  private:
-  std::map<std::string, double> seconds;
+  // One time per run. A name is entered together with its first time, so no list is empty.
+  std::map<std::string, std::vector<double>> seconds;
 };
 
 void printRatios(const RatioReporter& reporter, const BenchFiles& files) {
   std::printf("\nRatios against references measured in this run:\n");
+  if (reporter.hasRepetitions()) {
+    std::printf("  Times are medians over the repetitions. Brackets give the lowest and highest\n"
+                "  ratio between any two runs, and the number of runs on each side.\n");
+  }
   for (const BenchFiles::File& file : files.files()) {
     reporter.printRatio("measureImage/" + file.name, "read64KiB/" + file.name);
     reporter.printRatio("measureImage/" + file.name, "readWhole/" + file.name);
